ReadLayout reads forward and counts what arrives in two separately written loops: one for a file without a known magic, and one for a record's payload when the input cannot seek. They spell out the same job with different stopping rules, so a later fix could reach only one. Have that logic stated once, with the reported sizes and cut-short results unchanged.

ReadLayout has two places where bytes are read only to be counted. When layout.nType is negative, it calls ReadFull into buffer until a call returns 0, adding each count to layout.nSize. When the input is not seekable, it reads a record's payload into the same buffer, asks for at most what dwCompressed still lacks, adds to record.nPresent and stops at the first short read. Both throw away the data and want only the number of bytes. The difference is that the first has no upper bound and the second has one, and the first waits for an empty read where the second trusts a short one.

I want one function, SkipForward, that takes the descriptor, the buffer, the most bytes to pass over and the name for errors, and returns how many arrived. The payload loop already has the more general form, so its logic becomes the body. The magicless case passes ~0ull as the limit, which no input reaches. I pass the buffer in because ReadLayout already allocates one, and allocating inside the function would repeat that for each record of a pipe.

I considered moving the seekable branch into the function too, so that a regular file without a magic would also be measured by a seek. That would change how such a file is handled: today its bytes are really read, so a read error surfaces. This work is only about the duplication, so the lseek branch stays where it is and the magicless case keeps reading.

The results stay the same. Take a piped record whose dwCompressed is 100 with only 40 payload bytes left. At present nAsk is 100, ReadFull returns 40, nPresent becomes 40 and the loop breaks; SkipForward asks for 100, gets 40 and returns 40, so the record still counts as cut. With dwCompressed at 0, neither version reads anything and nPresent is 0. For a magicless input with one full buffer plus 10 bytes after its first bytes, the present loop sees a full count, then 10, then 0. The new one sees a full count, then 10, and stops, and the same total goes into nSize. ReadFull returns fewer bytes than asked only when the input ends, so the last empty read adds nothing. The one difference is that a terminal may no longer need a second end-of-input. If the rest is an exact multiple of the buffer size, a final read returning 0 still ends the loop.

The tests worth having compare kelto info on a regular file with the same bytes piped through "-", since RunInfoVerb accepts both. The useful inputs are a complete stream file, one cut inside a payload, a record larger than the buffer, and a magicless file both shorter and longer than the buffer. Apart from the shown name, the reported sizes and the exit status should agree between the two ways of reading. No signature used elsewhere changes, so nothing outside this function has to follow.

@@ -253,6 +253,20 @@
   }
 };
 
+// Reads up to nMost bytes forward through the buffer, which must not be empty, and drops
+// them; returns how many arrived, fewer than nMost only when the input ends first.
+ULONGLONG SkipForward(int hFile, std::vector<BYTE>& buffer, ULONGLONG nMost, const std::string& strShown) {
+  ULONGLONG nSkipped = 0;
+  while (nSkipped < nMost) {
+    const std::size_t nAsk =
+        static_cast<std::size_t>(std::min<ULONGLONG>(buffer.size(), nMost - nSkipped));
+    const std::size_t nGot = ReadFull(hFile, buffer.data(), nAsk, strShown);
+    nSkipped += nGot;
+    if (nGot < nAsk) break;
+  }
+  return nSkipped;
+}
+
 // Reads the magic and walks the length pairs, strictly forward (standard input may be a pipe).
 CStreamLayout ReadLayout(int hFile, const std::string& strShown) {
   CStreamLayout layout;
@@ -263,7 +277,7 @@
   layout.nNearType = layout.nType < 0 ? TypeOfNearMagic(magic, nGot) : -1;
   std::vector<BYTE> buffer(kChunk);
   if (layout.nType < 0) {
-    while ((nGot = ReadFull(hFile, buffer.data(), buffer.size(), strShown)) != 0) layout.nSize += nGot;
+    layout.nSize += SkipForward(hFile, buffer, ~0ull, strShown);  // to the end of the input
     return layout;
   }
   struct stat st;
@@ -287,13 +301,7 @@
       record.nPresent = nEnd > nAt ? std::min<ULONGLONG>(record.dwCompressed, nEnd - nAt) : 0;
       ::lseek(hFile, static_cast<off_t>(nAt + record.nPresent), SEEK_SET);
     } else {
-      while (record.nPresent < record.dwCompressed) {
-        std::size_t nAsk = static_cast<std::size_t>(
-            std::min<ULONGLONG>(buffer.size(), record.dwCompressed - record.nPresent));
-        nGot = ReadFull(hFile, buffer.data(), nAsk, strShown);
-        record.nPresent += nGot;
-        if (nGot < nAsk) break;
-      }
+      record.nPresent = SkipForward(hFile, buffer, record.dwCompressed, strShown);
     }
     layout.nSize += record.nPresent;
     layout.records.push_back(record);
